The hash table tests cover a map that is short of free entries only when its list file names every file. The comment above that test also describes a layout that runs out of room halfway and strands the trigger file, but no case there checks this outcome. Please cover maps holding a file that the list does not name. With one, two or three free entries, protection must fail with the usual error and leave the map and its folder as they were. With four free entries it must succeed, and the unlisted file must still read back.

The growth test builds a map whose hash table has one, two or three free entries, protects it and expects a larger table afterwards. Its own comment says that every name is listed, and that condition is what makes growth possible. A file's place in a hash table follows from its name, so a table of another size can only be filled again when the names are known.

The two comment lines above that sentence describe something else. They say that the first rename, the marker and the trigger file's rename find room while a later add does not, and that the map was once left with its trigger file under a name that nothing recorded. The test below them no longer meets that situation, because its table grows and the protection succeeds. The worst outcome is therefore described there without being exercised.

The missing ingredient is a file whose name the list does not hold. The shared helper Protectable states the rule for real maps: with a list and a trigger file present, a map can take the layout when four entries are free or when every name is known. I want that rule pinned on a small map built for the purpose, so that it does not depend on which real archives happen to be available.

StormCreate has no option for leaving one file out of the list, because StormOptions only says whether there is a list at all. Turning the list off would not do, since a map without a list is probably refused for that reason alone. The test would then pass without ever touching the hash table's limit. The map has to keep a valid list and still contain one file that the list misses.

So I build an ordinary map and then change one hash entry. GiveUnlistedName finds the entry of a given file, puts the name hashes of another name into it and writes the encoded hash table back at its old position. The block index stays, so the entry still leads to the same data. The list goes on naming the old file, which no entry answers to any more, and the new name is in no list.

Random hash values would be enough to make the file nameless, but then no reader could ask for it, and the test could not tell whether it survives. A look-up starts at a name's home slot, so I try numbered names until one has the occupied slot as its home. With 16 entries, for example, a file that sits in slot 9 gets the first numbered name whose home slot is 9. That name is found at the first probe, whatever the neighbouring slots hold.

The new content needs no other care, as long as the file is not encrypted. The fillers are stored with StormFile's default flags, which compress and do not encrypt, so the data does not depend on the name. I note this condition in the comment on GiveUnlistedName, because an encrypted file would become unreadable under another name.

Both tests need a map with an exact number of free entries, and the growth test already holds the code for it. Copying those lines would leave two versions of a slightly delicate calculation, so they become the fixture's MakeMapWithRoom, which gives an error text in the way MakeMap does. It still builds the map twice. If the first build leaves 5 entries free and the room asked for is 2, it adds three fillers, and the second build must then leave exactly 2 free.

The guard against unsigned wrap-around stays as well. Today it is an ASSERT_GT on the free count and the room, and in the shared function it becomes a returned message when the free count is not greater than the room. This has a second use: at least one filler is always added, so filler0.txt always exists and the new test can rely on it. The growth test keeps its table size of 8 and its three rooms, so what it demands does not change.

The new test asks for a table of 16 entries. A room of 4 must leave a filler over, and a table of 8 that already holds the script, the trigger file, the list and the attributes might have only 4 entries free. The larger size removes that doubt for all four rooms, and the check on the exact room still catches a map that comes out differently.

Before protecting, the test proves its own premise. StormLib must read the content "filler" under the unlisted name, and EveryNameKnown must be false. Without these checks, a rewrite of the hash entry that had no effect would give a misleading result. The snapshot from ReadBefore goes by the list, so I add the unlisted file to it by hand, and ExpectProtectedLayout then compares that file with the others.

With a room of 3, the growth test as it stands expects "File Protected Sucessfully" and more than 3 free entries afterwards, since all names are listed. In the new test the same room comes with an unlisted file, so the fourth name finds no place and the table cannot grow. I expect "Error Protecting Your File", the archive's bytes equal to those in the snapshot, and a folder holding the map alone. The same goes for rooms of 1 and 2.

With a room of 4, the four new names just fit, so the unlisted file is no obstacle. The message is then "File Protected Sucessfully", the whole layout is checked, and the unlisted file must still give "filler". This half matters as much as the refusal: a change that refused every map with an unlisted file would satisfy the first three rooms, and one that rebuilt the table and dropped the nameless entry would be caught by the read. I do not assert the number of free entries here, because the successful layout and the surviving file are the promises that matter to a map's owner.

The comment above the growth test has to follow. Its first two lines leave that place, because they describe a failure that a fully listed map does not meet, and the sentence about listed names remains. The new test carries its own explanation, including why a failure halfway is so harmful. The only other requirement is the fstream header, since the hash table is written through std::fstream in this file.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,39 @@
 MapBefore ReadBefore(const fs::path& map) {
     StormReader reader(map);
     return {ReadWholeFile(map), reader.readAll({"(listfile)", "war3map.wtg"}), reader.names()};
+}
+
+// Gives the file another name, one that the map's list does not hold, by changing its hash entry
+// in place. The file must not be encrypted, since its key would come from the old name. Gives the
+// new name, or nullopt when the entry could not be changed.
+std::optional<std::string> GiveUnlistedName(const fs::path& map, const std::string& name) {
+    auto opened = mpq::MpqArchive::Open(map);
+    if (!opened.ok()) {
+        return std::nullopt;
+    }
+    const auto slot = opened->FindEntry(name);
+    if (!slot) {
+        return std::nullopt;
+    }
+    std::vector<mpq::HashEntry> hash = opened->HashTable();
+    // A look-up starts at the name's home slot, so a name at home in this very slot is found
+    // whatever the other slots hold.
+    std::string unlisted;
+    int number = 0;
+    do {
+        unlisted = "unlisted" + std::to_string(number++) + ".txt";
+    } while (mpq::HomeSlot(unlisted, hash.size()) != *slot);
+    const mpq::NameHashes hashes = mpq::HashesOf(unlisted);
+    hash[*slot].nameA = hashes.nameA;
+    hash[*slot].nameB = hashes.nameB;
+    const mpq::ArchiveLayout& layout = opened->Layout();
+    const std::vector<std::uint8_t> encoded = mpq::EncodeHashTable(hash);
+    std::fstream file(map, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(mpq::FilePosition(layout, layout.hashTableOffset)));
+    file.write(reinterpret_cast<const char*>(encoded.data()),
+               static_cast<std::streamsize>(encoded.size()));
+    file.close();
+    return file ? std::optional<std::string>(unlisted) : std::nullopt;
 }
 
 // Checks the protected layout that the map holds and gives its suffix.
@@ -136,6 +170,33 @@
         StormOptions options;
         options.listFile = withList;
         return StormCreate(path, files, options);
+    }
+
+    // A map with exactly `room` free hash entries and at least one filler, "filler0.txt". Gives an
+    // error text as MakeMap does.
+    static std::string MakeMapWithRoom(const fs::path& path, std::size_t room,
+                                       std::uint32_t tableSize) {
+        std::vector<StormFile> files = {{"war3map.j", MakeBytes(3000, 21)},
+                                        {"war3map.wtg", MakeBytes(2000, 22)}};
+        StormOptions options;
+        options.hashTableSize = tableSize;
+        std::string error = StormCreate(path, files, options);
+        if (!error.empty()) {
+            return error;
+        }
+        // The map is built twice: once to count the entries its own files leave free, then again
+        // with fillers. With 5 free and a room of 2, three fillers are added, one entry each.
+        const std::size_t free = FreeHashEntries(path);
+        // Also guards the subtraction below: the numbers are unsigned, so a room larger than free
+        // would wrap to a huge count of fillers.
+        if (free <= room) {
+            return "too few free hash entries: " + std::to_string(free);
+        }
+        for (std::size_t filler = 0; filler < free - room; ++filler) {
+            files.push_back({"filler" + std::to_string(filler) + ".txt", "filler"});
+        }
+        error = StormCreate(path, files, options);
+        return error.empty() && FreeHashEntries(path) != room ? "the room is not as asked" : error;
     }
 
     // Goes through the whole command, so the password's length and the backup choice count, and
@@ -244,29 +305,12 @@
     EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{map.filename().string()});
 }
 
-// The first rename, the marker and the trigger file's rename find room; a later add does not.
-// Before, the map was left with its trigger file under a name that nothing recorded.
 // Every name is listed, so a table without room for the layout's names grows to take them.
 TEST_F(ProtectTest, AHashTableWithoutRoomForTheLayoutGrows) {
     // The layout takes four new names, so each of these leaves the table short by at least one.
     for (const std::size_t room : {1u, 2u, 3u}) {
         SCOPED_TRACE(room);
-        std::vector<StormFile> files = {{"war3map.j", MakeBytes(3000, 21)},
-                                        {"war3map.wtg", MakeBytes(2000, 22)}};
-        StormOptions options;
-        options.hashTableSize = 8;
-        ASSERT_EQ(StormCreate(map, files, options), "");
-        // The map is built twice: once to count the entries its own files leave free, then again
-        // with fillers. With 5 free and a room of 2, three fillers are added, one entry each.
-        const std::size_t free = FreeHashEntries(map);
-        // Also guards the subtraction below: the numbers are unsigned, so a room larger than free
-        // would wrap to a huge count of fillers.
-        ASSERT_GT(free, room);
-        for (std::size_t filler = 0; filler < free - room; ++filler) {
-            files.push_back({"filler" + std::to_string(filler) + ".txt", "filler"});
-        }
-        ASSERT_EQ(StormCreate(map, files, options), "");
-        ASSERT_EQ(FreeHashEntries(map), room);
+        ASSERT_EQ(MakeMapWithRoom(map, room, 8), "");
 
         const MapBefore before = ReadBefore(map);
         EXPECT_EQ(ToAnsi(Protect(u"password", 0)), "File Protected Sucessfully");
@@ -274,6 +318,34 @@
         // The layout leaves more names in the map than it found, so a higher count of free entries
         // can only come from a larger table.
         EXPECT_GT(FreeHashEntries(map), room);
+        EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{map.filename().string()});
+    }
+}
+
+// A file's place in a larger table follows from its name, so a table with an unlisted file cannot
+// grow. With too little room the first steps still succeed and a later one fails: the map must not
+// be left halfway, with its trigger file under a name that nothing records.
+TEST_F(ProtectTest, WithAnUnlistedFileTheLayoutMustFitTheHashTableAsItIs) {
+    for (const std::size_t room : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(room);
+        ASSERT_EQ(MakeMapWithRoom(map, room, 16), "");
+        const std::optional<std::string> unlisted = GiveUnlistedName(map, "filler0.txt");
+        ASSERT_TRUE(unlisted);
+        ASSERT_EQ(StormReader(map).read(*unlisted), "filler");
+        ASSERT_FALSE(EveryNameKnown(map));
+        MapBefore before = ReadBefore(map);
+        // The snapshot goes by the list, so the unlisted file is added to it here.
+        before.files[*unlisted] = "filler";
+
+        const std::string message = ToAnsi(Protect(u"password", 0));
+        // The layout takes four new names.
+        if (room < 4) {
+            EXPECT_EQ(message, "Error Protecting Your File");
+            EXPECT_TRUE(SameBytes("archive", before.bytes, ReadWholeFile(map)));
+        } else {
+            EXPECT_EQ(message, "File Protected Sucessfully");
+            ExpectProtectedLayout(map, before, u"password");
+        }
         EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{map.filename().string()});
     }
 }
